Nearly every worked expectation for the circle cup uses a single size: 200 wide, 300 high, on a 60 stem. A result that is right only for those numbers, or only for an even width, would pass those checks. Please make the tests hold the documented geometry for cups of other proportions too, including a small, an odd-width and a squat one. They should cover capacity, levels in each region, the tiny-area fallback, the pour frame and the spill plan. Also pin how far the spill picture may slide. Existing expectations must stay, and the program itself must not change.

The expectations in this test file are mostly literals worked out for one cup, `CircleGeometry(200, 300, 60)`. In that cup the radius is 100, the interior width is 186 and the round bottom has radius 93. The literals are easy to check by hand, but they pin the formulas at a single point. The widths in the step search test vary, yet that test only looks at areas below the half disc, and the only other size among the worked checks is the 201 wide cup, whose radius alone is tested.

The weakness is that several different formulas agree at that point. For an even width, twice the inner radius equals the width less 14, so dividing by either gives the same level on the straight sides. Twice the integer half of the width also equals the width, so the rise over the rim cannot tell the two apart. A constant such as 186 or 300 left in the geometry by mistake would go unnoticed as well.

I want a small table of cup sizes that the tests can share, with the 200 wide cup first. The other three each serve a purpose. The cup with arguments 120, 180 and 40 differs from the first in every argument. The cup with 201, 300 and 60 has an odd width, where the two readings of the interior separate. The cup with 320, 260 and 75 is squat, so its radius of 160 is more than half its height and the straight part is short.

Each table entry can build its cup and also state the interior width and the inner radius. I compute those two from the width argument alone, as width less 14 and as integer half less 7. That way the expected values do not come from the accessors of the class under test. Where a check uses `radius()` as a reference, the capacity check already ties the inner radius to the half disc independently.

I keep the hand-worked literals and put the loops beside them. Replacing the literals with formulas would lose the one place where a reader can see plain numbers, and it could let a shared misunderstanding hide in both the formula and the code. A value-parameterized suite is another option, but the file already loops over widths and streams the width into the failure message. Following that habit keeps the change small.

The 120 wide cup shows what the loops pin. Its inner radius is 53, so the half disc is about 4412.4. The straight part is 106 by 127, or 13462, which makes the capacity about 17874.4. An area of 106 times 50 above the half disc must give a verdict level of 110 and a drawn level of 103. If the geometry divided by a fixed 186, the verdict level would be about 88.5. The present checks would still pass in that case, while the new one fails.

The 201 wide cup separates the subtler cases. Its interior is 187, so 187 times 50 above the half disc gives level 150. Dividing by twice the inner radius, 186, would give about 150.27, which is far outside the tolerance of a float comparison. Over the rim, an extra area of 5 times 201 must raise the level to 305. Dividing by 200 instead gives 305.025, which a tolerance of 1e-3 also rejects.

In the round bottom, the current lower tolerance of 0.2 belongs to a radius of 93. One step of the search changes the segment's height by at most about 0.00157 of the inner radius, so for a radius of 153 a correct result may be about 0.24 low. A fixed 0.2 would therefore be wrong for the squat cup. I scale the allowance to 0.002 of the inner radius, which covers one step in any size and is slightly tighter than 0.2 at radius 93. Three heights per cup, at a tenth, a half and nine tenths of the inner radius, cover the shallow, middle and nearly full cases.

Two edges of the round bottom also deserve every size. Just below the half disc, the level must not exceed the inner radius, so a red line at the full radius yields Bad. With an area of 1e-6 no step brackets the value, even for inner radius 53, where the first segment is roughly 7e-6. The verdict then falls back to step 1000 and the drawing to step 1001. I also add widths 120 and 320 to the step search test, so the new radii get the exact comparison there too.

For pouring, the header says that the meniscus is 10 times the width, so a source of capacity plus 20 times the width leaves 10 times the width to spill. The spill picture depends on the spill relative to the capacity. Sources of 1.25, 1.75 and 3 times the capacity stay clear of the thresholds at a half and at the whole, even after the meniscus is subtracted, and must give pictures 1, 2 and 3. The same loop checks the layer position and the three bulge states.

The slide limit is a separate gap. The current check at time 2 is still within the free slide, so the cap never takes effect. With the same plan at time 3, the start is about 1.93, and 600 points per second would carry the picture about 643 points. The plan allows 370, so `spillY` must be 365 less 370, which is -5. I pin this on the 200 wide cup only, because 370 and 365 are stated for that cup, and how they depend on the arguments is something I would have to check before generalising it.

Float precision decides which comparison macro fits. The layer position is a sum with cancellation: for the 120 wide cup it is 110 plus 40 less 180, or -30. A rounding error made at level size can then exceed four units in the last place of the result, so I use an absolute tolerance of 1e-3. The spilled area is a difference of large areas, so it gets an absolute tolerance of 0.05 for the same reason. Levels that are compared directly can keep `EXPECT_FLOAT_EQ`.

Nothing outside the tests has to change, and the extra work per run is small. The loops inside existing tests use a different variable name from the outer `cup`, which avoids shadowing warnings. Every new expectation inside a loop streams the width, so a failure there says which cup broke.

@@ -9,6 +9,19 @@
 namespace {
 
 using cups::CircleGeometry;
+
+// The arguments of one cup, and the interior its walls leave.
+struct CupSize {
+    int width;
+    float height;
+    float cupHeight;
+    CircleGeometry cup() const { return CircleGeometry(width, height, cupHeight); }
+    float interiorWidth() const { return static_cast<float>(width - 14); }
+    float innerRadius() const { return static_cast<float>(width / 2 - 7); }
+};
+
+// The cup of the worked examples, then a small, an odd and a squat one.
+constexpr CupSize kCupSizes[] = {{200, 300, 60}, {120, 180, 40}, {201, 300, 60}, {320, 260, 75}};
 
 // Area of a circular segment of height h cut from a circle of radius r.
 double segmentArea(double r, double h) {
@@ -23,6 +36,13 @@
     EXPECT_FLOAT_EQ(cup.halfDiscArea(), 93.0f * 93.0f * 3.1415926f / 2);
     // An odd width argument rounds the radius down.
     EXPECT_FLOAT_EQ(CircleGeometry(201, 300, 60).radius(), 100);
+    for (const CupSize& size : kCupSizes) {
+        const CircleGeometry other = size.cup();
+        const double disc = size.innerRadius() * size.innerRadius() * 3.1415926 / 2;
+        const double sides = size.interiorWidth() * (size.height - size.innerRadius());
+        EXPECT_FLOAT_EQ(other.halfDiscArea(), static_cast<float>(disc)) << size.width;
+        EXPECT_FLOAT_EQ(other.areaTotalMax(), static_cast<float>(sides + disc)) << size.width;
+    }
 }
 
 TEST(CircleTarget, LevelInTheRoundBottomIsTheSegmentHeightOneStepDown) {
@@ -36,6 +56,18 @@
         EXPECT_LE(level, h + 1e-3) << h;
         EXPECT_GE(level, h - 0.2) << h;
         EXPECT_FLOAT_EQ(cup.drawnLevel(area), level) << h;
+    }
+    // In a cup of any size one step is less than 0.002 of the inner radius.
+    for (const CupSize& size : kCupSizes) {
+        const CircleGeometry other = size.cup();
+        const double inner = size.innerRadius();
+        for (const double h : {inner * 0.1, inner * 0.5, inner * 0.9}) {
+            const auto area = static_cast<float>(segmentArea(inner, h));
+            const float level = other.computeResultLevel(area);
+            EXPECT_LE(level, h + 1e-3) << size.width << " " << h;
+            EXPECT_GE(level, h - 0.002 * inner) << size.width << " " << h;
+            EXPECT_FLOAT_EQ(other.drawnLevel(area), level) << size.width << " " << h;
+        }
     }
 }
 
@@ -51,6 +83,17 @@
     // Over the rim the level rises over the full width argument.
     EXPECT_FLOAT_EQ(cup.computeResultLevel(cup.areaTotalMax() + 2000), 310);
     EXPECT_FLOAT_EQ(cup.drawnLevel(cup.areaTotalMax() + 2000), 300);
+    for (const CupSize& size : kCupSizes) {
+        const CircleGeometry other = size.cup();
+        const float sides = other.halfDiscArea() + size.interiorWidth() * 50;
+        const float over = other.areaTotalMax() + 5 * static_cast<float>(size.width);
+        EXPECT_FLOAT_EQ(other.computeResultLevel(sides), other.radius() + 50) << size.width;
+        EXPECT_FLOAT_EQ(other.drawnLevel(sides), other.radius() + 43) << size.width;
+        EXPECT_NEAR(other.computeResultLevel(other.areaTotalMax()), size.height + 7, 1e-3)
+            << size.width;
+        EXPECT_NEAR(other.computeResultLevel(over), size.height + 5, 1e-3) << size.width;
+        EXPECT_FLOAT_EQ(other.drawnLevel(over), size.height) << size.width;
+    }
 }
 
 TEST(CircleTarget, JustBelowTheHalfDiscIsBelowAnyRedLine) {
@@ -58,6 +101,13 @@
     const float area = std::nextafter(cup.halfDiscArea(), 0.0f);
     EXPECT_LE(cup.computeResultLevel(area), 93);
     EXPECT_EQ(cups::computeResultByHeight(cup.computeResultLevel(area), 200, 101), SwapResult::Bad);
+    for (const CupSize& size : kCupSizes) {
+        const CircleGeometry other = size.cup();
+        const float level = other.computeResultLevel(std::nextafter(other.halfDiscArea(), 0.0f));
+        EXPECT_LE(level, size.innerRadius()) << size.width;
+        EXPECT_EQ(cups::computeResultByHeight(level, size.height, other.radius()), SwapResult::Bad)
+            << size.width;
+    }
 }
 
 // The first step k in 1 .. last whose segment areas bracket `area` (last + 1 when none does),
@@ -76,7 +126,7 @@
 }
 
 TEST(CircleTarget, TheStepSearchFindsTheStepATryOfEveryStepWouldFind) {
-    for (const int width : {60, 101, 157, 200, 278, 333, 400}) {
+    for (const int width : {60, 101, 120, 157, 200, 278, 320, 333, 400}) {
         const CircleGeometry cup(width, 400, 60);
         const float inner = cup.radius() - 7;
         for (int i = 0; i <= 600; ++i) {
@@ -99,6 +149,14 @@
     // No step brackets so small an area: the verdict takes step 1000, the drawing 1001.
     EXPECT_FLOAT_EQ(cup.computeResultLevel(1e-6f), 93 * (1 - std::cos(3.1415926f / 2)));
     EXPECT_FLOAT_EQ(cup.drawnLevel(1e-6f), 93 * (1 - std::cos(1.001f * 3.1415926f / 2)));
+    for (const CupSize& size : kCupSizes) {
+        const CircleGeometry other = size.cup();
+        const float inner = size.innerRadius();
+        EXPECT_FLOAT_EQ(other.computeResultLevel(1e-6f), inner * (1 - std::cos(3.1415926f / 2)))
+            << size.width;
+        EXPECT_FLOAT_EQ(other.drawnLevel(1e-6f), inner * (1 - std::cos(1.001f * 3.1415926f / 2)))
+            << size.width;
+    }
 }
 
 TEST(CircleTarget, PourFrameSitsOnTheStemAndSpillsPastIt) {
@@ -117,6 +175,32 @@
     EXPECT_EQ(spilling.spill.bulge, cups::Bulge::Big);
     EXPECT_FLOAT_EQ(spilling.spill.spillY, 365 - (2 - plan.overflowStartTime) * 600);
     EXPECT_FLOAT_EQ(spilling.level, 300);
+    // Later on the spill picture has slid its furthest and stays there.
+    EXPECT_FLOAT_EQ(cup.fillBySwap(full + 4000, 3, plan).spill.spillY, 365 - 370);
+}
+
+TEST(CircleTarget, PourFrameAndSpillPlanFollowTheCupSize) {
+    for (const CupSize& size : kCupSizes) {
+        const CircleGeometry cup = size.cup();
+        const float full = cup.areaTotalMax();
+        const float width = static_cast<float>(size.width);
+        const cups::OverflowPlan plan = cup.initOverflow(full + 20 * width, 2);
+        EXPECT_NEAR(plan.overflowArea, 10 * width, 0.05) << size.width;
+        EXPECT_EQ(cup.initOverflow(full * 1.25f, 2).spillPicture, 1) << size.width;
+        EXPECT_EQ(cup.initOverflow(full * 1.75f, 2).spillPicture, 2) << size.width;
+        EXPECT_EQ(cup.initOverflow(full * 3, 2).spillPicture, 3) << size.width;
+
+        const float sides = cup.halfDiscArea() + size.interiorWidth() * 50;
+        const cups::FillFrame under = cup.fillBySwap(sides, 1, plan);
+        EXPECT_NEAR(under.drinkLayerY, cup.radius() + 50 + size.cupHeight - size.height, 1e-3)
+            << size.width;
+        EXPECT_EQ(under.spill.bulge, cups::Bulge::None) << size.width;
+        EXPECT_EQ(cup.fillBySwap(full + 5 * width, 1.9f, plan).spill.bulge, cups::Bulge::Small)
+            << size.width;
+        const cups::FillFrame over = cup.fillBySwap(full + 20 * width, 2, plan);
+        EXPECT_EQ(over.spill.bulge, cups::Bulge::Big) << size.width;
+        EXPECT_FLOAT_EQ(over.level, size.height) << size.width;
+    }
 }
 
 }  // namespace
